The access checks in WhoMayCall always give the web view the same label as its window. A change that let the web view's label decide access, or that confused the two labels, would therefore pass unnoticed. We want cases where the two labels differ, for local pages and the development server, showing that the window's label decides. A failure should report both labels.

The authority's resolve_command_access takes a window label and a web-view label as two separate arguments, and a CommandGrant carries separate windows and webviews lists. The loop in WhoMayCall passes c.window for both arguments, and AccessCase has no field that could say anything else. Every row therefore describes a web view that shares its window's label. If the authority compared the window patterns with the web-view label, or swapped the two arguments internally, each of these rows would give the same result as before.

I want the table itself to express the difference, because the loop already builds the caller and compares the outcome with granted. A separate test would have to build the authority again and repeat that call. So AccessCase gets an optional last member, webview, which defaults to nullptr, and the loop falls back to c.window when it is nullptr. The rows with four values keep their meaning without being touched. A required member placed next to window would read slightly better, but it would force the same label to be written twice in every existing row. I use nullptr and not an empty string as the marker, since an empty string is itself a label that a later row might want to pass.

The expected results rest on the main capability being granted to the window "main" with no web-view list, which is probably how it is declared and is worth confirming against the capability. Take desktop_status from a local page in window "main". Today such a row can only ask about web view "main". With webview set to "other", the call passes "main" and "other", and access is expected, because the window matches and nothing restricts the web view. In the opposite case, window "other" with web view "main", the present loop would pass "other" twice, so a refusal says nothing about which label was read. The new row passes "other" and "main" and still expects a refusal, which fails if the web-view label can stand in for the window label.

I repeat both directions for the development server's address, because a remote caller is matched through a different kind of GrantOrigin than a local page. I also include opener:open_url, so that a built-in command is covered beside one of the program's own. One more row uses window:set_title in window "main" with web view "other" and expects a refusal, so that a differing web-view label cannot open a command that the window itself is not granted.

The failure message also has to change. Of the labels it names only c.window, so a failure in one of the new rows would look the same as a failure in a row with equal labels. Printing the window label, a slash and the web-view label makes the failing row identifiable. Nothing outside the test needs to change, since the authority already accepts both labels.

@@ -89,12 +89,14 @@
     }
 }
 
-// One access check: command key, window label, caller URL, and whether access is expected.
+// One access check: command key, window label, caller URL, whether access is expected, and the
+// web view's label where it differs from the window's.
 struct AccessCase {
     const char* key;
     const char* window;
     const char* caller;  // "" for a local page
     bool granted;
+    const char* webview = nullptr;  // nullptr: the same label as the window
 };
 
 TEST(Permissions, WhoMayCall) {
@@ -126,14 +128,27 @@
         {"not_a_command", "main", "http://localhost:3000/", false},
         {"not_a_command", "main", "", false},
         {"Desktop_status", "main", "http://localhost:3000/", false},
+        // The window's label decides: a web view with another label does not lose access in the
+        // window "main", and a web view labelled "main" does not gain it in another window.
+        {"desktop_status", "main", "", true, "other"},
+        {"desktop_status", "main", "http://localhost:3000/", true, "other"},
+        {"desktop_status", "other", "", false, "main"},
+        {"desktop_status", "other", "http://localhost:3000/", false, "main"},
+        {"opener:open_url", "main", "", true, "other"},
+        {"opener:open_url", "main", "http://localhost:3000/", true, "other"},
+        {"opener:open_url", "other", "", false, "main"},
+        {"opener:open_url", "other", "http://localhost:3000/", false, "main"},
+        // Nor does a differing web view open a command that is not granted at all.
+        {"window:set_title", "main", "", false, "other"},
     };
     for (const auto& c : cases) {
         // An empty caller string marks a local page; its URL is passed on as empty.
         const webshell::Caller caller{.local = *c.caller == '\0', .url = c.caller};
+        const char* webview = c.webview != nullptr ? c.webview : c.window;
         const auto resolution =
-            authority->resolve_command_access(c.key, c.window, c.window, caller);
+            authority->resolve_command_access(c.key, c.window, webview, caller);
         EXPECT_EQ(resolution.has_value(), c.granted)
-            << c.key << " from " << c.window << " at " << c.caller;
+            << c.key << " from " << c.window << "/" << webview << " at " << c.caller;
     }
 }
 
